NInputXML can be told to ignore the case of element names. NGelFolder::Read already follows that setting when it reads "Type" and "Comment" and when it enters "Gels" and "Folders". It does not follow it for the "Gel" and "Folder" elements inside those two lists, nor for the "Name" attribute. A document spelled differently therefore loads with unnamed folders and missing MS-Runs, without any notice. With a case-ignoring reader, folder names, entries and sub-folders should be found whatever their letter case, and in document order. Loading with an ordinary reader must give the same result as today.

The reader passed to NGelFolder::Read has a switch, IgnoreCase, which makes EnterNode and the readers of child elements compare names without regard to letter case. Read goes through those calls for "Type", "Comment", "Gels" and "Folders", so these names already follow the switch. I want the remaining names that this function looks up itself to follow it too.

Three lookups bypass the switch. The folder's name comes from GetAttribute on the current node, and that call knows nothing about the reader's setting. The entries under "Gels" and the elements under "Folders" are gathered by two hand-written loops. Each loop walks the siblings and compares childName with NStr("Gel") or NStr("Folder") through IsEqual. That comparison is probably exact, since NBaseString offers Matches with a caseSensitive argument for the other case, and the loops never ask the reader which comparison is wanted.

The result is worse than a plain failure. With a case-ignoring reader, EnterNode accepts a list spelled "gels", and the loop inside it then passes over each "gel" it meets. The list was found, so the notice for a missing required element does not appear. An entry that fails the name test also never reaches GelDataInput::Read. The user simply gets a folder with fewer MS-Runs than the file holds.

Take a folder element with the attribute name="Controls" and a child "gels" that holds one "gel" followed by one "Gel", read with IgnoreCase(true). Under the present lines the name is empty, because GetAttribute empties its output and finds no "Name". The list is entered, and gels receives one handle, the second element. Under the new lines the name is "Controls" and gels receives two handles, with the "gel" element first.

Now take an ordinary reader and a "Gels" list with the same two children. The present loop gathers one handle, the element spelled "Gel", and the new code gathers the same one. This case matters most to me, because an ordinary reader has to see no difference at all. I therefore keep the existing walk and the existing IsEqual comparison for it, moved unchanged into a helper.

The helper, CollectChildren, takes the reader and a name and returns the matching child elements of the current node. When the reader ignores case it hands the work to ChildElementsIgnoringCase, which NInputXML.h already declares and which promises direct children in document order. Both lists need the same decision, so one function in place of two nearly identical loops also prevents them from drifting apart later. I could replace the ordinary walk with XMLNode::GetChildrenNamed as well, but that would swap the comparison used for existing documents and gain nothing for this purpose.

Another option is to ignore case unconditionally, which would need no branch. I reject it because an ordinary reader would then start to accept elements that it skips today, while EnterNode on the same reader would still insist on the exact spelling of "Gels". The setting belongs to the reader, and Read should ask it through IsIgnoringCase instead of having a policy of its own. That also means no new parameter, so the signature of Read stays as its callers know it.

The attribute needs slightly more care than the elements. GetAttributeIgnoringCase answers with one of several attributes when their names differ only in case, and it does not say which one. ReadFolderName therefore tries the exact "Name" first and falls back to the looser lookup only when the exact one fails and the reader ignores case. An element that carries both "Name" and "NAME" keeps the name it has today. When neither lookup succeeds, the name should be empty as before, since the looser lookup is described as GetAttribute with a different comparison.

IgnoreCase is documented for element names, so extending it to this attribute is a deliberate choice. A document that writes its element names in another case is likely to do the same with its attributes, and a tree of unnamed folders would be a poor result for a caller that asked for tolerance. XMLNode already has a matching attribute lookup, so the extension costs only a few lines.

Order and nesting need no extra work. The new vectors are filled in document order, so the order described in the comment at the top still holds, with own entries before those handed up by type 1 sub-folders. Sub-folders are read through the same shared reader, so the setting applies at each level without being passed on. The lists are still complete before the processing loops begin, and the container handle is still taken from the reader right after the sub-folders are gathered, because CollectChildren takes the reader as const and cannot move its cursor.

A caller with a case-ignoring reader will notice that more elements are processed. More entries reach GelDataInput::Read, and the progress display should step for them too; ShowProgress::Step does nothing once the step count is reached, so a caller whose count left them out runs no risk. The fields inside an entry are a separate matter: GelDataInput::Read receives only the node and not the reader, so how it compares "Id" and "Path" still has to be checked. This work makes sure that the entry gets there.

A test should read one small document twice, once with each setting. With IgnoreCase(true), it should expect the name from a lower-case "name" attribute, entries from both "gel" and "Gel" in document order, and a sub-folder from a "folder" element that has an entry of its own. The fields inside the entries should keep their usual spelling, so that the test depends on this function alone. With the ordinary setting, "gel" and "folder" under exactly spelled lists should still be skipped. A last case with both "Name" and "NAME" on one element should give the value of "Name".

@@ -4,6 +4,9 @@
  * shared reader cursor down and back. A folder takes its own entries before its sub-folders, so
  * entries handed up by type 1 sub-folders come after them, and FindGel meets them in that order. A
  * folder owns its entries; FindGel returns plain pointers that end with ClearContent.
+ *
+ * The names looked up here follow the reader: when it ignores case, "Gel" and "Folder" elements and
+ * the "Name" attribute are found in any letter case, as EnterNode finds the lists around them.
  */
 #include "legacy/NGelFolder.h"
 
@@ -16,6 +19,41 @@
 {
 
 const NRuntimeInfo NGelFolder::FolderGel::s_runtimeInfo("deprecated::NGelFolder::FolderGel");
+
+namespace
+{
+
+/// The "Name" attribute of the reader's current element; empty when there is none.
+NString ReadFolderName(const NInputXML& reader)
+{
+    const NTagName tag(NStr("Name"));
+    NString name;
+    // The exact spelling goes first: among names that differ only in case, the search ignoring
+    // case may answer any of them.
+    if (!reader.GetNode().GetAttribute(tag, name) && reader.IsIgnoringCase())
+        (void)reader.GetNode().GetAttributeIgnoringCase(tag, name);
+    return name;
+}
+
+/// The child elements called name of the reader's current element, in document order; their
+/// letter case counts unless the reader ignores it. The cursor does not move.
+std::vector<XMLNode> CollectChildren(const NInputXML& reader, const NStr& name)
+{
+    if (reader.IsIgnoringCase())
+        return ChildElementsIgnoringCase(reader.GetNode(), NTagName(name));
+
+    std::vector<XMLNode> elements;
+    XMLNode child;
+    for (reader.GetNode().GetFirstChild(child); !child.IsEmpty(); child.GetNextSibling(child))
+    {
+        NString childName;
+        if (child.GetName(childName) && childName.IsEqual(name))
+            elements.push_back(child);
+    }
+    return elements;
+}
+
+} // namespace
 
 NGelFolder::~NGelFolder() = default;
 
@@ -31,23 +69,14 @@
     (void)reader.ReadInt(NTagName(NStr("Type")), type, false);
     if (type == 2)
         return false;
-    NString name;
-    (void)reader.GetNode().GetAttribute(NTagName(NStr("Name")), name);
-    SetName(name);
+    SetName(ReadFolderName(reader));
     NString comment;
     (void)reader.ReadText(NTagName(NStr("Comment")), comment, true);
     SetComment(comment);
 
     if (reader.EnterNode(NTagName(NStr("Gels")), true))
     {
-        std::vector<XMLNode> gels;
-        XMLNode child;
-        for (reader.GetNode().GetFirstChild(child); !child.IsEmpty(); child.GetNextSibling(child))
-        {
-            NString childName;
-            if (child.GetName(childName) && childName.IsEqual(NStr("Gel")))
-                gels.push_back(child);
-        }
+        const std::vector<XMLNode> gels = CollectChildren(reader, NStr("Gel"));
         for (const XMLNode& gel : gels)
         {
             NGelData::GelDataInput input;
@@ -77,14 +106,7 @@
 
     if (reader.EnterNode(NTagName(NStr("Folders")), false))
     {
-        std::vector<XMLNode> folders;
-        XMLNode child;
-        for (reader.GetNode().GetFirstChild(child); !child.IsEmpty(); child.GetNextSibling(child))
-        {
-            NString childName;
-            if (child.GetName(childName) && childName.IsEqual(NStr("Folder")))
-                folders.push_back(child);
-        }
+        const std::vector<XMLNode> folders = CollectChildren(reader, NStr("Folder"));
         const XMLNode container = reader.GetNode();
         for (const XMLNode& element : folders)
         {
